The command-line fuzz target checks the serial, upload and input settings after each run, but it looks at nothing the parser stores for forwarding, for the station's web page, for the station's position or for the status, history, metrics and state files. A parser mistake there, such as a port outside 1 to 65535 or a path without its terminator, goes unnoticed. Please have the target hold those settings to their documented limits as well, and abort with a message that says what is wrong. The existing checks and their messages should stay as they are.

The fuzz target feeds arbitrary arguments to the parser, and check_settings then decides whether the resulting Settings make sense. The opening comment says that every setting must still be in range afterwards, but the list that follows it names only texts, the port, the time-out, the statistics interval, the input source and the exit status. The text checks in check_settings stop at the server name, the device path and the three texts of settings.input, and the numeric checks then go straight on to the upload settings.

Settings holds more than that. It has four more path arrays, status_file, history_file, metrics_file and state_file, plus a ForwardSettings, a WebSettings and a station position. The command line fills all of them, so the fuzzer already spends effort on arguments whose results are never judged. A sanitizer does not fully make up for this. These arrays are members of one object, so a text that runs from one member into the next probably stays inside the same allocation, and a port that is merely wrong touches no bad memory at all.

The limits I need are already documented by the program. A forwarding target is written "udp://HOST:PORT" or "tcp://HOST:PORT", and at most kMaxForwards of them, which is 8, fit in the array. The web page's port must be 1 to 65535, and its address is 127.0.0.1 unless another is given. A station position is refused beyond 90 degrees of latitude or 180 degrees of longitude, and it is kept in units of 1/100000 degree, so the bounds are 9000000 and 18000000 either way. I add no limit that the program does not promise.

The udp and tcp cases of the input switch already require a port from 1 to 65535 and a host that is not empty. Forwarding targets, the listening address and the web address need exactly the same pair of tests. I therefore move the pair into a small function, check_address, which takes the two messages as parameters. The input case calls it with "input port out of range" and "network input without a host", and it still tests the port before the host, so a failure there reads as it does today. Writing the comparison out for each new address would work too, but the copies could drift apart.

For forwarding, the count has to be checked before anything is read through it. If the parser ever stored a target_count of 9, a loop over the targets would itself read past the array, and the report would then point at the harness and not at the parser. So check_forward rejects a count outside 0 to kMaxForwards first, and only then visits the targets that were given. The listening address has the same type and goes through the same function, but only when listen_given is set, because its port is 0 otherwise. The messages say "forwarding" so that they suit both.

The web settings need a similar distinction. Their four texts can be checked on every run, since all of them start out as terminated strings. The port starts at 0, however, so the address is judged only when web.enabled is true. An empty tiles text is legitimate and means the default map, and an empty root is legitimate too, so I test those two for termination and nothing else.

Two inputs show the effect. With the single argument "--station-position=54.5,-8.25" the stored point should be latitude 5450000 and longitude -825000. The present checks never look at it, and the new ones accept it, so the run passes either way. Now suppose a parser mistake let "--web=70000" through, with web.enabled true and web.port 70000. Today check_settings returns without a word. With the new check the run aborts with "web port out of range".

The checks run whether or not the parser refuses the command line, and I want to keep that. An option that is refused after an earlier valid one should not leave a half-written setting behind, and the documented behaviour of the forwarding and web address readers is to leave their result untouched when the value is malformed. For the listening address the documentation promises only a false result, so it still has to be confirmed that a malformed second "--listen" keeps the first address intact.

I deliberately leave ComPort and BaudRate alone. The numbers of "-c" and "-b" are read the way "%d" reads them, so odd values there are probably judged later, when the port is opened, and a check here could abort on something the program allows. For that reason the opening comment should speak of "the settings" and list what is really checked, since "every setting" would still promise too much.

Because this is a fuzz target, the checks are themselves the test. Useful seeds would be eight and then nine "--forward" options, a web address with and without a host, a bracketed IPv6 address, a position at exactly 90,180, and file paths of 255 and 256 characters. The headers for forwarding, the position and the web settings already arrive through the settings header, but the new functions name their types directly, so I include them explicitly.

@@ -3,20 +3,24 @@
 // parser reads like any other); each element gets a buffer of exactly its
 // length, so that reading past an argument's end is caught.
 //
-// Afterwards every setting must still be in range: texts terminated within
-// their arrays, the port, time-out and statistics interval within their
-// limits, the input source one of the known kinds, and an exit status, when
-// one is returned, one the program uses.
+// Afterwards the settings must still be in range: texts terminated within
+// their arrays, the ports, time-out and statistics interval within their
+// limits, the input source and the forwarding targets of the known kinds, no
+// more targets than there is room for, the station's position on the globe,
+// and an exit status, when one is returned, one the program uses.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "forward/forward_settings.h"
+#include "report/station_position.h"
 #include "runtime/options.h"
 #include "runtime/settings.h"
 #include "support/fake_clock.h"
 #include "vessels/vessels.h"
+#include "web/web_settings.h"
 
 namespace {
 
@@ -30,6 +34,48 @@
   if (strnlen(text, N) == N) fail(what);
 }
 
+// An address to connect to or to listen on: a usable port and a host.
+void check_address(const char* host, int port, const char* port_what, const char* host_what) {
+  if (port < 1 || port > 65535) fail(port_what);
+  if (host[0] == '\0') fail(host_what);
+}
+
+void check_forward_target(const bv::ForwardTarget& target) {
+  check_terminated(target.host, "forwarding host not terminated");
+  check_terminated(target.text, "forwarding text not terminated");
+  if (target.kind != bv::ForwardKind::udp && target.kind != bv::ForwardKind::tcp) {
+    fail("unknown forwarding kind");
+  }
+  check_address(target.host, target.port, "forwarding port out of range",
+                "forwarding without a host");
+}
+
+void check_forward(const bv::ForwardSettings& forward) {
+  // The count first: the loop below relies on it.
+  if (forward.target_count < 0 || forward.target_count > bv::kMaxForwards) {
+    fail("forwarding target count out of range");
+  }
+  for (int i = 0; i < forward.target_count; ++i) check_forward_target(forward.targets[i]);
+  if (forward.listen_given) check_forward_target(forward.listen);
+}
+
+void check_web(const bv::WebSettings& web) {
+  check_terminated(web.host, "web host not terminated");
+  check_terminated(web.text, "web text not terminated");
+  check_terminated(web.root, "web root not terminated");
+  check_terminated(web.tiles, "web tiles not terminated");
+  // The port is 0 until a page is asked for.
+  if (web.enabled) {
+    check_address(web.host, web.port, "web port out of range", "web page without a host");
+  }
+}
+
+// Positions are kept in 1/100000 degree.
+void check_station_position(const bv::GeoPoint& point) {
+  if (point.latitude < -9000000 || point.latitude > 9000000) fail("latitude out of range");
+  if (point.longitude < -18000000 || point.longitude > 18000000) fail("longitude out of range");
+}
+
 void check_settings(const bv::Settings& settings, const bv::ConsoleFlags& flags) {
   const bv::UploadSettings& upload = settings.upload;
   check_terminated(upload.ServerHostName, "server name not terminated");
@@ -37,6 +83,13 @@
   check_terminated(settings.input.host, "input host not terminated");
   check_terminated(settings.input.path, "input path not terminated");
   check_terminated(settings.input.text, "input text not terminated");
+  check_terminated(settings.status_file, "status file path not terminated");
+  check_terminated(settings.history_file, "history file path not terminated");
+  check_terminated(settings.metrics_file, "metrics file path not terminated");
+  check_terminated(settings.state_file, "state file path not terminated");
+  check_forward(settings.forward);
+  check_web(settings.web);
+  if (settings.station_position_given) check_station_position(settings.station_position);
   if (upload.server_port < 1 || upload.server_port > 65535) fail("server port out of range");
   if (upload.upload_timeout_seconds < 1 || upload.upload_timeout_seconds > 3600) {
     fail("upload time-out out of range");
@@ -61,8 +114,8 @@
       break;
     case bv::InputKind::udp:
     case bv::InputKind::tcp:
-      if (settings.input.port < 1 || settings.input.port > 65535) fail("input port out of range");
-      if (settings.input.host[0] == '\0') fail("network input without a host");
+      check_address(settings.input.host, settings.input.port, "input port out of range",
+                    "network input without a host");
       break;
     default:
       fail("unknown input kind");
